The mail scanning tests run every scan with the same single account record and the same 1000-byte size floor for Messages attachments. Both are settings of the scanner, yet no scan shows that a different value changes the result. A scanner that ignored the configured floor, or gave a record to the wrong account folder, could go unnoticed. Let a test choose its own account records and its own floor, with today's values as the defaults. Then check that records go to the folders they belong to, and that raising the floor drops the right files and years.

The helper mailScanner builds on fixtureScanner and then pins two settings. Its mailAccounts function always returns one record, for kAccount with the copy Copy::onServer, and messagesMinSize is always 1000. A caller can choose the home folder and the running apps, but neither of those two values. A scan that starts from this helper therefore sees one account list and one floor, unless the test overwrites the fields itself.

That matters because both values are real inputs of the scan. DiskScanner declares mailAccounts as a replaceable function and gives messagesMinSize a default of 5'000'000, so the program expects them to vary. With a single value in the fixture, a test cannot tell a scanner that reads the setting from one that happens to have the same number built in. The comment beside the floor records one boundary, where 999 bytes is skipped and 1000 bytes counts, and a hard-coded 1000 would satisfy that as well.

The account side has the same weakness. The comment on the two identifiers says that kStranger has no record and so gets the generic name, while kAccount is the one account reported. The roles never change. If the scanner favoured the first folder it met, or handed a lone record to whichever folder came first, those fixed roles could hide it. Swapping them is the simplest way to show that the folder's name selects the record.

I put the two values into a small aggregate, MailOptions, whose default member initializers are exactly today's values. mailScanner takes it as an argument with a default, so a call that passes only home builds the same scanner as before. A test that cares about one setting names that setting with a designated initializer and leaves the other at its default. The project already depends on C++20 through its defaulted comparison operators, so this syntax is available.

The obvious alternative is to leave the helper alone and assign the fields in each test, since DiskScanner is a plain value meant to be copied and changed. That works, but each scan then needs a named, mutable scanner and one more statement, and the fixture's defaults are first set and then overwritten. For a table of floors, passing the value where the scanner is made reads better. It also keeps the defaults in one place, next to the comment that explains them.

I considered two further default parameters instead of an aggregate. A test that changes only the floor would then have to repeat the account list to reach it, or the other way round. With the running apps as a third optional argument, the call would become a row of positional values that say little at the call site. Named members avoid both problems.

The options come before apps in the parameter list. The apps that decide inUseBy reach the scan through the separate helper scanMail, so they are the less useful argument of mailScanner. I still have to check that no call hands mailScanner an app list as its second argument, because such a call would need that list moved to third place. The helper sits in an unnamed namespace, so only this translation unit can be affected.

For the accounts, the new case writes one 6000-byte attachment under kAccount and one under kStranger, then passes a list that names kStranger as "Home mail" with Copy::onlyHere. The fixture as it stands can only give kStranger the generic name, because the only record is for kAccount. With the swapped list, kStranger must come back as "Home mail" with Copy::onlyHere. The kAccount folder must come back as "A Mail account" with Copy::unknown and the verdict youDecide.

The same list holds a second record whose identifier has no folder in the store. The scan reports attachment folders, so a record alone gives it nothing to offer, and the expected number of items stays at two. I look the items up by the last component of their location rather than by index, because their order is not the point of this case. I also leave out the verdict for the Copy::onlyHere account, since I would only be inferring it.

For the floor, the new case uses a 1000-byte clip.MOV and a 2000-byte photo.heic from 2026, and a 3000-byte old.pdf from 2024. Under the fixed floor of 1000 all three are large enough, so the year items could not show the setting at work. At 1001 the clip falls out and 2026 keeps only the photo, while 2024 keeps its PDF. At 2000 the result is the same, because a file exactly as large as the floor still counts.

At 2001 the photo is one byte short, so 2026 has no file left and should have no item at all, while 2024 remains. At 3001 the last file is dropped as well, and so is its year. The floors 2000 and 2001 sit on either side of the photo's boundary, so an off-by-one comparison or a fixed floor fails at least one of them. Since only the floor differs between the scans, a failure points straight at that setting, and SCOPED_TRACE names the value that was in use.

The home in that case also holds two opened attachments in Mail Downloads, of 5000 bytes and 1 byte. Their item must report a count of 2 at every floor, because messagesMinSize concerns Messages only. This is also why the expected number of items is the number of years plus one. At a floor of 3001 the downloads item is all that is left, which confirms that an empty set of years does not come from a scan that found nothing.

Comparing years needs the targets as plain strings, and the parallel-order test already has a local lambda that does this conversion. I make it a shared function, pathsOf, and use it in both tests instead of writing it twice. The conversion itself is unchanged, so the order test still compares the same folders and files in the same order. Its counts of 10 stay as they are. The name pathsOf is also a little less likely than paths to collide with something brought in by the using directives.

Three smaller things go with this. The opening comment says that the account list is fixed, which stops being true, so it now describes the defaults instead. The comment on kAccount and kStranger needs the same correction, because a test may now give either of them a record. Finally, std::map is named directly in the new cases, so I include its header here rather than rely on another header to bring it in. The scanner itself does not change.

@@ -2,14 +2,16 @@
  * Tests of mail scanning. They cover picking the Mail store folder, one item per account's
  * attachment folders, Mail Downloads, Messages attachments grouped by year, result order under
  * parallel reads, a blocked Messages folder, and reading account records. mailScanner wraps
- * fixtureScanner with a fixed account list and a Messages size floor. scanMail passes a list of
- * running apps and a fresh FileCounter, and returns the items together with a FolderAccess.
+ * fixtureScanner with the account list and the Messages size floor of a MailOptions, by default
+ * one known account and 1000 bytes. scanMail passes a list of running apps and a fresh
+ * FileCounter, and returns the items together with a FolderAccess.
  */
 #include "platform/Calendar.h"
 #include "support/FixtureScanner.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace kelvora;
@@ -18,19 +20,31 @@
 
 namespace {
 
-// kAccount is the one account mailScanner reports. kStranger is a folder name with no account
-// record, so its item gets the generic name.
+// kAccount is the one account with a record by default. kStranger is a folder name without one,
+// so its item gets the generic name unless a test lists a record for it.
 const std::string kAccount = "11111111-2222-3333-4444-555555555555";
 const std::string kStranger = "99999999-2222-3333-4444-555555555555";
 
-DiskScanner mailScanner(const TempDir& home, std::vector<RunningApp> apps = {}) {
+// The scanner settings a test may choose; it names only those it changes.
+struct MailOptions {
+    MailAccounts accounts = MailAccounts{{kAccount, {"work@example.org", Copy::onServer}}};
+    // Messages attachments under this many bytes are left out. In the year test, which keeps the
+    // default, the 999-byte tiny.jpg is skipped, while the 1000-byte clip.MOV counts.
+    int64_t messagesMinSize = 1000;
+};
+
+std::vector<std::string> pathsOf(const std::vector<URL>& urls) {
+    std::vector<std::string> result;
+    for (const auto& url : urls)
+        result.push_back(url.path());
+    return result;
+}
+
+DiskScanner mailScanner(const TempDir& home, MailOptions options = {},
+                        std::vector<RunningApp> apps = {}) {
     DiskScanner scanner = fixtureScanner(home, std::move(apps));
-    scanner.mailAccounts = [] {
-        return MailAccounts{{kAccount, {"work@example.org", Copy::onServer}}};
-    };
-    // Messages attachments under 1000 bytes are left out. In the year test the 999-byte tiny.jpg
-    // is skipped, while the 1000-byte clip.MOV counts.
-    scanner.messagesMinSize = 1000;
+    scanner.mailAccounts = [accounts = std::move(options.accounts)] { return accounts; };
+    scanner.messagesMinSize = options.messagesMinSize;
     return scanner;
 }
 
@@ -115,6 +129,29 @@
                 (home / "Library/Containers/com.apple.mail/Data/Library/Mail Downloads").c_str()),
         0);
     EXPECT_TRUE(scanMail(mailScanner(home)).first.empty());
+}
+
+TEST(MailScanner, AccountRecordsGoToTheFoldersTheyName) {
+    TempDir home;
+    for (const std::string& account : {kAccount, kStranger})
+        home.write("Library/Mail/V10/" + account + "/INBOX.mbox/1/Attachments/a.pdf",
+                   std::string(6000, 'a'));
+    sync();
+    // The usual roles are swapped: kStranger has a record and kAccount has none. The last record
+    // names no folder of the store, so it adds no item.
+    const MailAccounts swapped{
+        {kStranger, {"Home mail", Copy::onlyHere}},
+        {"00000000-2222-3333-4444-555555555555", {"Closed account", Copy::onServer}}};
+    const auto items = scanMail(mailScanner(home, {.accounts = swapped})).first;
+    ASSERT_EQ(items.size(), 2u);
+    std::map<std::string, ScanItem> byFolder;
+    for (const ScanItem& item : items)
+        byFolder.emplace(item.location.lastPathComponent(), item);
+    EXPECT_EQ(byFolder.at(kStranger).mail()->name, "Home mail");
+    EXPECT_EQ(byFolder.at(kStranger).mail()->copy, Copy::onlyHere);
+    EXPECT_EQ(byFolder.at(kAccount).mail()->name, "A Mail account");
+    EXPECT_EQ(byFolder.at(kAccount).mail()->copy, Copy::unknown);
+    EXPECT_EQ(byFolder.at(kAccount).baseVerdict, Verdict::youDecide);
 }
 
 TEST(MailScanner, OpenedAttachmentsAndMessagesByYear) {
@@ -155,6 +192,49 @@
     EXPECT_EQ(items[2].mail()->count, 1);
 }
 
+TEST(MailScanner, MessagesSizeFloorDecidesWhichFilesAndYearsCount) {
+    TempDir home;
+    const std::string downloads = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/";
+    home.write(downloads + "report.pdf", std::string(5000, 'r'));
+    home.write(downloads + "y.pdf", "y");
+    const std::string attachments = "Library/Messages/Attachments/";
+    const Date recent = Calendar::fromLocal({2026, 6, 1, 12});
+    const Date older = Calendar::fromLocal({2024, 3, 1, 12});
+    writeAged(home, attachments + "aa/clip.MOV", 1000, recent);
+    const std::string photo = writeAged(home, attachments + "ab/photo.heic", 2000, recent);
+    const std::string old = writeAged(home, attachments + "ad/old.pdf", 3000, older);
+    sync();
+    // The files each year keeps. A file as large as the floor counts, and a year without any
+    // such file has no item.
+    using Years = std::map<std::string, std::vector<std::string>>;
+    struct Case {
+        int64_t floor;
+        Years years;
+    };
+    const std::vector<Case> cases = {
+        {1001, {{"2026", {photo}}, {"2024", {old}}}},
+        {2000, {{"2026", {photo}}, {"2024", {old}}}},
+        {2001, {{"2024", {old}}}},
+        {3001, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("floor of " + std::to_string(expected.floor) + " bytes");
+        const auto items = scanMail(mailScanner(home, {.messagesMinSize = expected.floor})).first;
+        // Mail Downloads keeps both its files whatever the floor.
+        EXPECT_EQ(items.size(), expected.years.size() + 1);
+        Years years;
+        for (const ScanItem& item : items) {
+            if (item.mail()->kind == ScanItem::MailInfo::Kind::messages) {
+                years[item.mail()->name] = pathsOf(item.targets);
+                EXPECT_EQ(item.mail()->videos, 0);
+            } else {
+                EXPECT_EQ(item.mail()->count, 2);
+            }
+        }
+        EXPECT_EQ(years, expected.years);
+    }
+}
+
 // Found on several workers at once, attachment folders and Messages files still
 // come in the order a walk over name-sorted folders meets them.
 TEST(MailScanner, FoldersReadInParallelComeInWalkOrder) {
@@ -182,15 +262,9 @@
         attachmentFolders.push_back(home / (account + name + "/Attachments"));
         messageFiles.push_back(home / (messages + name + "/f.jpg"));
     }
-    const auto paths = [](const std::vector<URL>& urls) {
-        std::vector<std::string> result;
-        for (const auto& url : urls)
-            result.push_back(url.path());
-        return result;
-    };
-    EXPECT_EQ(paths(items[0].targets), attachmentFolders);
+    EXPECT_EQ(pathsOf(items[0].targets), attachmentFolders);
     EXPECT_EQ(items[0].mail()->count, 10);
-    EXPECT_EQ(paths(items[1].targets), messageFiles);
+    EXPECT_EQ(pathsOf(items[1].targets), messageFiles);
     EXPECT_EQ(items[1].mail()->count, 10);
 }
 
